On Windows, a file whose full path reaches MAX_PATH characters is out of reach unless the process has opted in to long paths. The existence test calls it missing, and reading or replacing it fails. An output file can fail even when its own path fits, because the temporary file beside it has a longer name. Deep project folders make this easy to hit. Please make the existence test, reading and replacing work for such paths, on local drives and network shares. Shorter paths must behave as now, and error messages must keep showing the plain full path.

Every file call here passes a plain path to a W function. FileExists gives the widened text to GetFileAttributesW, ReadFile gives it to CreateFileW twice, and the replacing file uses plain paths for creation and for MoveFileExW. Without an opt-in to long paths, Windows limits a plain path to MAX_PATH characters, which is 260 including the terminating NUL. The longest usable full path therefore has 259 characters.

The symptom differs by function. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and FileExists turns that into false, so an input file that is really there counts as absent. The input path code then raises "Brak pliku: " followed by the path, which sends the user looking for a file that is in its place. ReadFile and the replacing file raise their own errors with the system's text.

The output side has a second, less obvious case. The constructor builds the temporary name by adding a dot, the process ID, a dash, the attempt number and ".tmp" to target_. Take a target of 255 characters, process ID 4321 and attempt 0. The suffix ".4321-0.tmp" has 11 characters, so the temporary path has 266. The target itself fits, but CreateFileW refuses the file beside it. That error is not one of the two "already exists" codes, so the constructor throws CannotCreate on the first attempt.

Windows offers a per-path remedy: a path that starts with \\?\ is taken verbatim and is not subject to the MAX_PATH limit. An application manifest could lift the limit too, but it lies outside this file and also depends on a system setting on the user's machine. Whether the program already carries such a manifest still has to be checked. If it does, the verbatim form is harmless.

Verbatim means that Windows no longer resolves "." or "..", no longer turns forward slashes into backslashes and no longer applies the current folder. The prefix therefore cannot simply go in front of whatever the caller passes. FullPath already does all of that work, so I put the prefix on its result. A network path needs a different shape: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced by the longer prefix.

I apply the long form only where it is needed. A new helper, SystemPath, computes the full path and returns the caller's text untouched when that full path has fewer than MAX_PATH characters. Ordinary paths therefore reach the system exactly as today, including relative ones and names such as NUL. Prefixing everything would be shorter to write, but it would change how short paths are interpreted for no gain. Paths that already start with \\?\ or \\.\ are also returned as they are, because the caller has chosen the form. So is anything that is neither a share nor a drive path, which can happen when FullPath could not complete the text.

The comparison must be made on the full path and not on the text given. A relative name of 20 characters can lie under a folder that takes it past the limit. The bound itself is strict: 259 characters plus the NUL still fit, so 259 stays plain and 260 takes the prefix.

The replacing file has to be handled as a whole. If only the constructor accepted long targets, the read-only check in NewReplacingFile would still get INVALID_FILE_ATTRIBUTES for them and be skipped, and MoveFileExW might then replace a file the user wants to keep. So the attribute query uses SystemPath as well, and so does the target in Commit. In the constructor I convert the complete temporary name, suffix included. In the 255-character example, the creation call receives \\?\ plus 266 characters, 270 in all, while the target of the rename stays plain.

I store the converted name in temporary_ itself. Cleanup in the destructor then deletes by the same text that created the file, and it has no string to build at a point where an exception would end the process. The member target_ keeps the plain full path, because CannotCreate puts it in the message. For the same reason ReadFile keeps `wide` for its fail lambda and opens through a separate string; otherwise users would see \\?\ in "Cannot open file".

Error codes need a little care. In Commit and ReadFile, GetLastError is read right after the call that failed. I keep the converted path in a named local there, so that no temporary string is destroyed between the failing call and the reading of its code. NewReplacingFile does not read the last error after its attribute query, so a temporary is fine in that place.

One limit stays with the file system: a single file name may usually have no more than 255 characters, whatever the length of the whole path. The temporary suffix counts towards that, as it does now. This is separate from the limit on the full path, and names that close to the maximum are improbable for the program's own reports and tables.

A Windows test should build nested folders until a file's full path passes 260 characters, then write it through NewReplacingFile, check FileExists, read it back and replace it again. A second case should use a target of about 255 characters, so that only the temporary name is too long. A read-only long target should still be refused with its old contents intact, and a missing long input should give a message without \\?\ in it. The test probably needs the same long form for creating and removing its own folders.

@@ -14,6 +14,40 @@
 namespace ankieta::win32 {
 
 namespace {
+
+// The openings that tell the system how to read a path: one it takes
+// verbatim, a device, a network share, and a share taken verbatim.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+// The path in the form to hand to the system's file functions. A plain path
+// whose full form, terminating NUL included, is longer than MAX_PATH may be
+// refused by them; after the verbatim opening it is not. In a verbatim path
+// the system resolves and unifies nothing, so the opening goes before the
+// full path. A shorter path, and one that has chosen its own form, comes
+// back as it was given. For calls only: messages name the plain full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  std::wstring verbatim;
+  if (StartsWith(full, kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, kShare.size(), std::wstring::npos);
+  } else if (full[1] == L':' && full[2] == L'\\') {
+    verbatim = kVerbatim;
+    verbatim.append(full);
+  } else {
+    return path;  // not a path Windows can complete
+  }
+  return verbatim;
+}
 
 // The new content goes to a file of its own beside the target, so that the
 // final rename stays on one volume and is a single step.
@@ -22,8 +56,11 @@
   explicit WindowsReplacingFile(std::wstring target)
       : target_(std::move(target)) {
     for (unsigned attempt = 0; !handle_; ++attempt) {
-      temporary_ = target_ + L"." + std::to_wstring(GetCurrentProcessId()) +
-                   L"-" + std::to_wstring(attempt) + L".tmp";
+      // Converted with its suffix on: this name can be too long for a plain
+      // path where the target's is not.
+      temporary_ =
+          SystemPath(target_ + L"." + std::to_wstring(GetCurrentProcessId()) +
+                     L"-" + std::to_wstring(attempt) + L".tmp");
       handle_ =
           Own(CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,7 +89,8 @@
   void Commit() override {
     if (!FlushFileBuffers(handle_.get()) || !CloseHandle(handle_.release()))
       throw StreamWriteError(ErrorText(GetLastError()));
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+    const std::wstring target = SystemPath(target_);
+    if (!MoveFileExW(temporary_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       throw CannotCreate(GetLastError());
     }
@@ -137,7 +175,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(Widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -159,9 +197,11 @@
   auto fail = [&](DWORD code) {
     return CannotOpenFile(Narrow(FullPath(wide)), ErrorText(code));
   };
+  // The form to open the file by; the messages keep to the plain path.
+  const std::wstring opened = SystemPath(wide);
   // Other programs may read the file meanwhile, but not change it.
   UniqueHandle handle =
-      Own(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      Own(CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) throw fail(GetLastError());
   LARGE_INTEGER size{};
@@ -169,8 +209,9 @@
   if (std::unique_ptr<FileContents> mapped = TryMapping(
           std::move(handle), static_cast<std::uint64_t>(size.QuadPart)))
     return mapped;
-  handle = Own(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle = Own(CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
   if (!handle) throw fail(GetLastError());
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -191,7 +232,7 @@
   // A read-only result file is the user's way of keeping it. Renaming over
   // it is not always refused (Wine, for one, replaces it when run by root),
   // so the attribute is checked here, before anything is written.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
